Asking a held board for its slot, device, identity, firmware or external clock moves no data, yet today it runs as a full board command. With simulated boards shared between processes, such a query can wait for another program's command, or fail because results could not be kept. Read, Write and LoadSetupFile also hold the shared boards while they look up the register, parse the value or check the setup file. Please make other programs wait only while one of these calls is really working the board. Results, error texts and the order of refusals should otherwise stay as they are.

Every operation on a held board goes through Locked. It takes mutex_, clears the thread's last core message, fetches the session with B(), opens a UsbBatch on the session's backend, runs the callable, ends the batch, and turns an OpError into one that carries the core's message. That is right for a command that sends transfers. The trouble is that Locked is also the only entry for calls that send none, and for the preparation that precedes a command's first transfer.

The batch is the expensive part. By the contract of UsbBackend, a backend shared between processes keeps its lock from the outermost BeginBatch to the matching EndBatch, and stores what the batch did once at the end. So opening a batch can mean waiting for another process, and ending one can mean a store that fails. Both make sense for a register write. Neither makes sense for a question whose answer already sits in this process's memory.

Slot, Device, Identity, Firmware and ExternalClockMHz are such questions. The first four are plain accessors of BoardSession that return stored members, and the last returns the external clock stored in the board object. Suppose slot 0 is held here and another process is in the middle of a long command on the shared simulated boards. Under the present lines, Slot() waits in the UsbBatch constructor until that command is over. Then, if EndBatch returns false, the caller does not get 0 but a Transfer error saying "what the command did to board 0 could not be kept", although the call did nothing to the board. The binding reads ext_clock through ExternalClockMHz, so a mere property access in Python is exposed to this.

The second half of the problem runs the other way, because this process makes others wait. LoadSetupFile calls ValidateSetupFile inside the callable, so the batch is already open while the setup file is read and checked. On a slow or remote disk this keeps the other programs from the shared boards for as long as the disk takes, and a file that is refused has held them up for nothing. Read and Write do the same on a small scale with FindRegister, RegisterWidth and ParseRegisterValue, which work on the register map in memory and on text.

So the two things that Locked does need to come apart. One is the call: the board's mutex, the cleared message and the completed error. The other is the batch: the shared lock and the check that the result was kept. Each call needs the first, and only the stretch with transfers needs the second. I make each a small function template, AsOneCall and InBatch, and let Locked be the two nested. Operations that are transfers from start to finish can go on using Locked with no change at their call sites.

Both helpers are free functions in the unnamed namespace rather than members. A new private member would have to be declared in PyBoard.h, and nothing about these two calls for that. AsOneCall takes the mutex as a parameter, and InBatch takes the session. The members that use them pass lambdas that capture this, so they can still call the private B().

An alternative is to have the four session accessors answer from name_, which keeps slot, device and identity for use after a close. I decide against it. The queries would then go on answering for a released board, whereas PyBoard promises that later calls throw OpError(NoBoard), and name_ has no firmware anyway. Asking B() under the mutex keeps that refusal, and it also keeps the session alive while the value is copied out.

Another alternative is to make the batch lazy, so that it begins at the first transfer. That would have to happen inside the backend or the watched backend, for every front end, and it would blur where a command starts. Deciding it per operation here is explicit and keeps the matter in the module that has the awkward calls.

The order of refusals needs care in LoadSetupFile. Today B() runs before ValidateSetupFile, so a closed board is reported even if the file is bad as well. I keep that by fetching the session first, then validating, then opening the batch for LoadSetupOp. The validation also has to stay inside AsOneCall, not before it, because WithCoreMessage may replace a general BadFile text with the loader's own message. That works only if the message was cleared at the start of this call and the error passes through the same catch.

For Write, take a value text that ParseRegisterValue refuses, say "abc". Under the present lines the batch begins, the parse throws, the UsbBatch destructor ends the batch and the caller gets the error. With the new lines the parse throws before InBatch is reached, so the shared boards are never locked, and the same error reaches the caller through the same catch. With a good value the address and the bits are ready when the batch begins, and WriteRegisterOp is all that runs in it. The map cannot change between the parse and the write through another call on this object, because mutex_ is held across both.

The rule that a caller never gets a value from a command that could not be kept has to survive the split. InBatch works out the result, ends the batch, throws if End() returns false and only then returns the value. If the callable throws, the check is skipped and the batch is left to its destructor, as now. The is_void_v branch moves along, since a void result still cannot be held in a variable. In LoadSetupFile the warnings come out of InBatch, and their lines are formatted afterwards, so a failed store still raises instead of returning lines.

The thread's last message behaves as before. AsOneCall clears it at the start of a call, so a Slot() query still wipes the note of an earlier call just as it does today, and LastCoreMessage still has to be read before the next one. I keep this on purpose: a query that left an old message standing would be a difference nobody asks for. The comments that name Locked as the place of the clearing have to name AsOneCall, and the overview at the top of the file should describe both layers.

Lock order does not change. mutex_ is still taken first and the batch opened under it, and the batch still ends before mutex_ is let go, because InBatch returns inside the callable that AsOneCall runs. AsOneCall is no more recursive than Locked was, so the warning about calling another operation from inside applies to it too, and I say so in the overview. The queries still wait for a running call on the same board in this process, which is the documented rule of one call at a time.

A test should open a shared simulated board, have a second process hold a batch on the shared boards, and check that the slot, device, identity, firmware and external clock come back while the batch is still held. With the batch still held, LoadSetupFile on a malformed file should fail with BadFile instead of waiting, and Write with an unreadable value should fail with its usual error. After Close, each of these calls should still throw NoBoard, and LoadSetupFile should do so even when the path is bad. A good setup file should still load and return the same warning lines. How the second process best holds its batch still has to be checked against the simulated backend.

@@ -1,11 +1,17 @@
 /*
  * Carries out chip operations on one held board and keeps the process-wide state that opening and
- * closing disturb. An operation enters through Locked, which takes the board's mutex, clears the
- * thread's last message, groups the transfers in a batch and passes the open session on; a failure
- * comes back through WithCoreMessage. The constructor and Close change the notifier under
- * gOpenMutex and record the identity in gHeld, which ListAllBoards consults. Where both locks are
- * needed, mutex_ is taken before gOpenMutex. Neither is recursive, so code inside Locked must not
- * call another operation of the same board.
+ * closing disturb. An operation has two layers. AsOneCall is the call: it takes the board's mutex,
+ * clears the thread's last message and sends a failure back through WithCoreMessage. InBatch is
+ * the part of the call that works the board: it groups the transfers in a batch, for which boards
+ * shared between processes are locked and stored. Locked is both at once, for an operation that is
+ * transfers from start to end. One that only reports what the session holds goes without a batch,
+ * and one with work to do before its first transfer does that work before the batch begins, so
+ * that other processes wait for the transfers and not for the preparation.
+ *
+ * The constructor and Close change the notifier under gOpenMutex and record the identity in gHeld,
+ * which ListAllBoards consults. Where both locks are needed, mutex_ is taken before gOpenMutex.
+ * Neither is recursive, so code inside AsOneCall or Locked must not call another operation of the
+ * same board.
  */
 #include "python/PyBoard.h"
 
@@ -63,7 +69,7 @@
 // The tool's message for a failure, completed as the tool completes it from its own recorder: a failed transfer
 // with the core's message box, a setup refusal the tool could only word generally with the loader's own message.
 OpError WithCoreMessage(const OpError& e) {
-  // This is the present call's message only because Locked and the constructor clear it before
+  // This is the present call's message only because AsOneCall and the constructor clear it before
   // they start work on the same thread.
   const std::string& last = ModuleNotifierImpl::LastMessage();
   if (last.empty()) return e;
@@ -74,6 +80,47 @@
     return OpError(e.Kind(), what + ": " + last, e.Detail());
   if (e.Kind() == ErrorKind::BadFile) return OpError(e.Kind(), last, e.Detail());
   return e;
+}
+
+// Runs `f` as one call on a board: under the board's mutex, with the thread's last message cleared
+// first and a failure completed with the message the core gave during the call. It begins no batch,
+// so by itself it neither waits for another process nor has anything to store. Exceptions other
+// than OpError pass through unchanged.
+template <class F>
+auto AsOneCall(std::mutex& boardMutex, F&& f) {
+  std::lock_guard<std::mutex> lock(boardMutex);
+  ModuleNotifierImpl::LastMessage().clear();
+  try {
+    return f();
+  } catch (const OpError& e) {
+    throw WithCoreMessage(e);
+  }
+}
+
+// Runs `f`, which works the board of `b`, with its transfers as one batch, as the tool runs a
+// command: shared boards are locked and stored once. Use it inside AsOneCall, around the transfers
+// and as little else as possible, since other processes wait for the shared boards meanwhile.
+//
+// The result is worked out first and returned only if the batch then ends well, so a caller never
+// gets a value from a command that could not be kept. If `f` throws, kept() is skipped and the
+// batch is left to its destructor.
+template <class F>
+auto InBatch(BoardSession& b, F&& f) {
+  UsbBatch batch(b.Backend());
+  auto kept = [&] {
+    if (!batch.End())
+      throw OpError(ErrorKind::Transfer,
+                    "what the command did to board " + std::to_string(b.Slot()) + " could not be kept");
+  };
+  // A void result cannot be stored in a variable, so such operations need a branch of their own.
+  if constexpr (std::is_void_v<decltype(f())>) {
+    f();
+    kept();
+  } else {
+    auto result = f();
+    kept();
+    return result;
+  }
 }
 
 std::string ModuleFolder() {
@@ -136,8 +183,8 @@
   return boards;
 }
 
-// Must be read on the thread that made the call and before its next one: Locked clears the message
-// at the start of a call, not at the end.
+// Must be read on the thread that made the call and before its next one: AsOneCall clears the
+// message at the start of a call, not at the end.
 std::string LastCoreMessage() { return ModuleNotifierImpl::LastMessage(); }
 
 double StoredOrDefaultExternalClockMHz() { return DefaultExternalClockMHz(StoredExternalClock(GuiSettingsPath())); }
@@ -216,61 +263,49 @@
   return *board_;
 }
 
-// The result is worked out first and returned only if the batch then ends well, so a caller never
-// gets a value from a command that could not be kept. If `f` throws, kept() is skipped and the
-// batch is left to its destructor. Exceptions other than OpError pass through unchanged.
+// The whole of `f` is one batch. The session is fetched before the batch begins, so a closed board
+// is refused without one.
 template <class F>
 auto PyBoard::Locked(F&& f) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ModuleNotifierImpl::LastMessage().clear();
-  try {
+  return AsOneCall(mutex_, [&] {
     BoardSession& b = B();
-    // A call's transfers as one batch, as the tool runs a command: shared boards are locked and stored once.
-    UsbBatch batch(b.Backend());
-    auto kept = [&] {
-      if (!batch.End())
-        throw OpError(ErrorKind::Transfer,
-                      "what the command did to board " + std::to_string(b.Slot()) + " could not be kept");
-    };
-    // A void result cannot be stored in a variable, so such operations need a branch of their own.
-    if constexpr (std::is_void_v<decltype(f(b))>) {
-      f(b);
-      kept();
-    } else {
-      auto result = f(b);
-      kept();
-      return result;
-    }
-  } catch (const OpError& e) {
-    throw WithCoreMessage(e);
-  }
-}
-
+    return InBatch(b, [&] { return f(b); });
+  });
+}
+
+// What the session learnt when it opened the board. No transfer is needed to tell it, hence no
+// batch; the value is copied out while the mutex keeps the session alive.
 int PyBoard::Slot() {
-  return Locked([](BoardSession& b) { return b.Slot(); });
+  return AsOneCall(mutex_, [&] { return B().Slot(); });
 }
 std::string PyBoard::Device() {
-  return Locked([](BoardSession& b) { return b.Device(); });
+  return AsOneCall(mutex_, [&] { return B().Device(); });
 }
 uint32_t PyBoard::Identity() {
-  return Locked([](BoardSession& b) { return b.Identity(); });
+  return AsOneCall(mutex_, [&] { return B().Identity(); });
 }
 std::string PyBoard::Firmware() {
-  return Locked([](BoardSession& b) { return b.Firmware(); });
+  return AsOneCall(mutex_, [&] { return B().Firmware(); });
 }
 
 std::string PyBoard::Read(const std::string& reg) {
-  return Locked([&](BoardSession& b) { return ReadRegisterOp(b, FindRegister(b.Board().RegMapCur(), reg)); });
+  return AsOneCall(mutex_, [&] {
+    BoardSession& b = B();
+    // Looked up in the map in memory, so an unknown register is refused before the batch.
+    const int address = FindRegister(b.Board().RegMapCur(), reg);
+    return InBatch(b, [&] { return ReadRegisterOp(b, address); });
+  });
 }
 
 void PyBoard::Write(const std::string& reg, const std::string& value, bool ioUpdate) {
-  Locked([&](BoardSession& b) {
+  AsOneCall(mutex_, [&] {
+    BoardSession& b = B();
     cRegMap& map = b.Board().RegMapCur();
     const int address = FindRegister(map, reg);
-    // The text is parsed against this register's width before the write is started, so a value
-    // that does not parse sends no write.
+    // The text is parsed against this register's width before the batch is started, so a value
+    // that does not parse sends no write and keeps no other process waiting.
     const std::string bits = ParseRegisterValue(value, RegisterWidth(map, address), RegisterLabel(map, address));
-    WriteRegisterOp(b, address, bits, ioUpdate);
+    InBatch(b, [&] { WriteRegisterOp(b, address, bits, ioUpdate); });
   });
 }
 
@@ -340,7 +375,8 @@
 }
 
 double PyBoard::ExternalClockMHz() {
-  return Locked([](BoardSession& b) { return b.Board().ExternalClkFreq(); });
+  // A number the board object stores; the chip is not asked, so there is no batch.
+  return AsOneCall(mutex_, [&] { return B().Board().ExternalClkFreq(); });
 }
 
 void PyBoard::SetExternalClockMHz(double mhz) {
@@ -362,12 +398,18 @@
 }
 
 std::vector<std::string> PyBoard::LoadSetupFile(const std::string& path) {
-  return Locked([&](BoardSession& b) {
+  return AsOneCall(mutex_, [&] {
+    // Fetched first, so that a closed board is reported before anything about the file.
+    BoardSession& b = B();
     // The whole file is checked before LoadSetupOp runs, so a file that validation refuses loads
-    // nothing.
+    // nothing. The check takes as long as the disk does and sends no transfer, so it comes before
+    // the batch. It stays inside the call because WithCoreMessage completes its refusals with the
+    // loader's message.
     const CheckedSetup setup = ValidateSetupFile(path, ModuleDefFile());
+    const std::vector<SetupWarning> warnings = InBatch(b, [&] { return LoadSetupOp(b, setup); });
     std::vector<std::string> lines;
-    for (const SetupWarning& w : LoadSetupOp(b, setup)) lines.push_back(WarningLine(setup, w));
+    lines.reserve(warnings.size());
+    for (const SetupWarning& w : warnings) lines.push_back(WarningLine(setup, w));
     return lines;
   });
 }
